Setting up the framed-body comparison of pipe and file output copies its multi-megabyte payload far more often than the test needs. The case table holds a separate copy of the same bytes in almost every row, and building the chunked form copies the payload several times over. Please cut this redundant copying and memory use, while the bytes sent and the bytes expected stay exactly the same.

The payload is 3 * 1024 * 1024 + 321 bytes, so `body` is 3146049 bytes long and `half` is 1573029. `BodyCase` owns both `sent` and `relayed_body` as `std::string`, so each row that names `body` or `half` copies it. The table names `body` five times as a plain value and `half` eight times, which makes 28314477 bytes of duplicates of data that two locals already hold. These copies all live until the test ends. The scripted waits probably still dominate the run time, so what I expect to gain is less setup work and a smaller peak of memory, not a dramatically shorter test.

`Chunked` is wasteful in its own way. For each chunk, `body.substr` makes a temporary string, prepending the size line moves those bytes again, and `out +=` copies them once more. Finally, `return out + "0\r\n\r\n"` copies the complete encoded body just to add five characters.

Nothing changes these bytes after they are built, so `std::string_view` fits both members, and `half` can be a view of the front of `body`. `SendInPieces` already accepts a view, and a `std::string` compares directly with one. I prefer this to pointers to strings, because `half` and the empty row would then need string objects of their own. `head` stays a `std::string`: it is short and is joined with other strings, so a view would save nothing worth having there.

The danger with views is lifetime. `body` is a local declared before the table, so it outlives the rows. The chunked row is different: it takes the result of `Chunked(body)` directly, and a view of that temporary would dangle as soon as the table is initialised. The encoded body therefore needs a named local declared before `cases`. In `Chunked`, taking the parameter as a view makes `substr` free, and appending the three parts to `out` separately leaves one copy of each chunk. Reserving room up front avoids regrowth. There are at most four chunks, each with at most 16 hex digits and two CR LF pairs, so 80 bytes plus the five of the terminator fit within 128 spare bytes.

The encoding must not change. For a body of "abcd", the present code emits a chunk of size 1 holding "a", then a chunk of size 3 holding "bcd", then the zero chunk, because the third size is clamped to 0 and ends the loop. The new code gives the same `1\r\na\r\n3\r\nbcd\r\n0\r\n\r\n`. An empty body still gives only `0\r\n\r\n`. The cut-short row still sends and expects the same first 1573029 bytes, now read from `body` itself. The existing cases already pin down the relayed bytes, including those of the chunked row, so no new check is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -16,37 +17,43 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-std::string Chunked(const std::string& body) {
+std::string Chunked(std::string_view body) {
   std::string out;
+  out.reserve(body.size() + 128);  // room for the framing of four chunks and the last one
   size_t at = 0;
   for (size_t size : {size_t(1), size_t(100000), size_t(70001), body.size()}) {
     size = std::min(size, body.size() - at);
     if (size == 0) break;
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
-    out += line + body.substr(at, size) + "\r\n";
+    out += line;
+    out += body.substr(at, size);
+    out += "\r\n";
     at += size;
   }
-  return out + "0\r\n\r\n";
-}
-
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The bodies are megabytes long, so a case only views them: the strings must outlive it.
 struct BodyCase {
   const char* name;
-  std::string head;  // the GET response's header lines after the status line
-  std::string sent;  // what follows the header block
-  char ending;       // then: 'c' close, 'r' reset, 's' silence past the relay's time-out
-  std::string relayed_body;
+  std::string head;       // the GET response's header lines after the status line
+  std::string_view sent;  // what follows the header block
+  char ending;            // then: 'c' close, 'r' reset, 's' silence past the relay's time-out
+  std::string_view relayed_body;
 };
 
 TEST(OutputPath, PipeAndFileGetTheSameBytesAndEndings) {
   const std::string body = PatternBytes(3 * 1024 * 1024 + 321, 11);
-  const std::string half = body.substr(0, body.size() / 2 + 5);
+  const std::string_view half = std::string_view(body).substr(0, body.size() / 2 + 5);
+  const std::string chunked = Chunked(body);
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   const BodyCase cases[] = {
       {"framed by its length", length, body, 'c', body},
       {"ended by the close", "Connection: close\r\n", body, 'c', body},
       {"cut short of its length", length, half, 'c', half},
-      {"chunked", "Transfer-Encoding: chunked\r\n", Chunked(body), 'c', body},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunked, 'c', body},
       {"empty", "Content-Length: 0\r\n", "", 'c', ""},
       {"silent mid-body", length, half, 's', half},
       {"silent mid-body, ended by the close", "Connection: close\r\n", half, 's', half},
